A safe witness announces how many states or stages follow, in its basis, invariant, relaxation and ruled lines. When such a count disagrees with the entries, the error from read_witness names only the line where reading stopped, which is often far from the wrong count. The message should also say which entry of the group was being read, or that all announced entries had been read, and on which line the count stands. The new information goes at the end of the message. The accepted format, the existing wording and errors unrelated to a counted group stay as they are.

Every error that the line cursor raises goes through fail, which puts "witness line " and line_no_ in front of the text it is given and throws. That is enough when the faulty line is the one just read. It is not enough for the counted parts of a safe witness, because there the mistake may be in a count that was read many lines earlier.

The counts drive plain loops. read_certificate runs n times and reads a stage, an omega state or a basis state each time, and a ruled group does the same with stages and then with states. The loop variable and the count are local to these functions, so fail knows neither of them. If somebody removes a state from a long basis by hand and forgets the number in front, the reader trips over whatever line comes next. The user then has to count the entries to find out what happened.

Take a witness whose line 5 is "basis 3", with two states on lines 6 and 7 and "end" on line 8. The third call of expect for a "state" line fails there, and the message starts with "witness line 8: " and says nothing about line 5. With the cursor aware of the group, the same message ends in ", at state 3 of the 3 announced on line 5". Now take "basis 2" on line 5, two states, and a file that stops after line 7. Today this gives "witness line 7: missing "end" line (the witness ends early)". Afterwards ", after the 2 state(s) announced on line 5" follows, which tells the user that the basis itself is complete.

The simplest alternative is to build the extra text at each place that can fail inside a group. However, the failures come from several helpers: number and place parsing in a stage, parse_state by way of the cursor, and expect. Each would need the index, the count and the line as extra parameters. The cursor already owns the line number and formats every message, so it is the natural owner of the position in a group too. The helpers that read one entry can then stay as they are.

So witness_lines gets open_group, next_entry and close_group, and fail appends group_text(). The loops become while (lines.next_entry()), which runs exactly count times: left_ starts at the count, is decremented for every entry, and the call that finds it at 0 returns false. That last call also clears in_entry_, and this switches the wording from "at" to "after". I prefer this to a separate call after each loop, since nobody can forget it. A count of 0 needs no special case, because the first call returns false and the text says "after the 0 state(s)". Nothing is reserved from the count, so the remark in the ruled code about a huge count in a short file stays true.

The ruled line needs some care because it carries two counts. When its states are about to be read, the cursor has already moved past the stage lines, so line_no() no longer gives the line with the counts. I therefore take the line number into head together with the two counts, before the first stage is fetched, and pass it to both groups. With "ruled 2 1" on line 8 and only one stage after it, the error at line 10 ends in ", at stage 2 of the 2 announced on line 8".

A group must not stay open for too long, or an unrelated error would carry a misleading addition. It stays open after its last entry on purpose, because the next line is where a count that is too small shows up. Once that line turns out to be a proper transit or ruled line, the count was right and the group is closed. An invalid transit shared state, or a ruled line with the wrong number of values, is thus reported as today. read_witness closes the group before it looks for text after "end", so that message does not change either. For an unsafe verdict this call has no effect, since read_run opens no group.

I keep head_ == 0 as the mark for no open group. line_no_ starts at 0, and a line has always been read before a group is opened, so a real head is at least 1.

The addition goes at the end of the message, so the line prefix and the present wording remain a prefix of the new text. Several programs call read_witness, among them the checker and the SMT-LIB export, and accepted witnesses give them the same witness_t as before. A test that compares a whole message for a fault in a counted group would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down a basis count that is one too high and one that is one too low, the same for an invariant or relaxation, and a ruled group short of a stage and short of a state, where the reported line must be the ruled line in both cases. One more case should have a comment before the counted line, to show that the announced line is numbered as in the file. Finally, an invalid transit item and text after "end" should still give messages without any group text.

@@ -159,16 +159,56 @@
     }
 
     const std::vector<std::string>& words() const { return words_; }
+    unsigned line_no() const { return line_no_; }
+
+    // Starts a group of `count` entries, each called `entry` in messages, that line `head`
+    // announced. Until close_group(), fail() also tells how far the group has been read.
+    void open_group(const std::string& entry, unsigned count, unsigned head)
+    {
+        entry_ = entry;
+        count_ = count;
+        left_ = count;
+        head_ = head;
+        in_entry_ = false;
+    }
+
+    // Moves on to the next entry of the group; false when all have been read. The group stays open
+    // then, because a count that is too small shows only at the line after the last entry.
+    bool next_entry()
+    {
+        in_entry_ = left_ != 0;
+        if (in_entry_)
+            --left_;
+        return in_entry_;
+    }
+
+    void close_group() { head_ = 0; }
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("witness line " + std::to_string(line_no_) + ": " + what);
+        throw std::runtime_error("witness line " + std::to_string(line_no_) + ": " + what + group_text());
     }
 
 private:
+    // The position in the open group, to follow a message; empty without a group.
+    std::string group_text() const
+    {
+        if (head_ == 0)
+            return "";
+        const std::string count = std::to_string(count_);
+        const std::string announced = " announced on line " + std::to_string(head_);
+        if (in_entry_)
+            return ", at " + entry_ + " " + std::to_string(count_ - left_) + " of the " + count + announced;
+        return ", after the " + count + " " + entry_ + "(s)" + announced;
+    }
+
     std::istream& in_;
     std::vector<std::string> words_;
     unsigned line_no_ = 0;
+    // The group being read; head_ is 0 when none is open.
+    std::string entry_;
+    unsigned count_ = 0, left_ = 0, head_ = 0;
+    bool in_entry_ = false;
 };
 
 witness_relax_stage_t read_relax_stage(witness_lines& lines)
@@ -351,6 +391,8 @@
     if (!lines.next())
         lines.fail("missing \"end\" line (the witness ends early)");
     if (lines.words()[0] == "transit" && lines.words().size() == 2) {
+        // The basis had as many states as announced, so later errors do not concern its count.
+        lines.close_group();
         for (std::string_view item : items(lines.words()[1])) {
             unsigned s = 0;
             if (!to_number(item, s))
@@ -361,18 +403,23 @@
             lines.fail("missing \"end\" line (the witness ends early)");
     }
     while (lines.words()[0] == "ruled") {
+        lines.close_group();
         if (lines.words().size() != 3)
             lines.fail("\"ruled\" takes 2 value(s)");
         // Both counts are taken before the stages are read, because read_relax_stage overwrites
         // the words.
         const unsigned stages = lines.number(lines.words()[1]);
         const unsigned states = lines.number(lines.words()[2]);
+        // Both groups are announced here; after the stages the cursor is on a later line.
+        const unsigned head = lines.line_no();
         witness_ruled_t r;
         // Entries are appended as their lines arrive and nothing is reserved from the counts, so a
         // huge count in a short file ends in an error for the line that does not come.
-        for (unsigned i = 0; i < stages; ++i)
+        lines.open_group("stage", stages, head);
+        while (lines.next_entry())
             r.stages.push_back(read_relax_stage(lines));
-        for (unsigned i = 0; i < states; ++i)
+        lines.open_group("state", states, head);
+        while (lines.next_entry())
             r.states.push_back(lines.state(lines.expect("state", 1)[1]));
         w.ruled.push_back(std::move(r));
         if (!lines.next())
@@ -394,7 +441,8 @@
     // write_witness and witness_summary recognise it.
     w.has_relaxation = kind == "relaxation";
     w.has_invariant = kind == "invariant";
-    for (unsigned i = 0; i < n; ++i)
+    lines.open_group(w.has_relaxation ? "stage" : "state", n, lines.line_no());
+    while (lines.next_entry())
         if (w.has_relaxation)
             w.relaxation.push_back(read_relax_stage(lines));
         else if (w.has_invariant)
@@ -446,6 +494,8 @@
     }
     // Both readers return with the "end" line consumed. Comments and blank lines may still follow,
     // but another line with words is an error, so a file holds one witness.
+    // The last counted group is complete by now and has no part in that error.
+    lines.close_group();
     if (lines.next())
         lines.fail("text after \"end\"");
     return w;
